The injected faults in the file retry tests refuse a step instantly, so on the fake clock a failing file step costs nothing but the pauses after it. A real refused open or a write to a full disk can take hundreds of milliseconds, and the retry budget is meant to bound time, not the number of pauses. Let a test say how long a failing step takes, leaving existing faults instant. Check that slow refused opens use up the budget with fewer pauses, and that a slow disk-full write is not tried again and leaves the old file intact.

A Fault today says which step fails, on which file, until when, with which error, and whether half the bytes are written first. It has no notion of duration. Failing compares Time.Now with fault.Until and returns the fault, so the clock reads the same after a refused step as before it. The comment on FakeClock names the two ways that time moves: the code under test calls Pause, or a test adds to Now directly. Once a step is running inside OpenForReading or WriteWholeFile, the test has no convenient moment to add to Now itself.

That matters because of what RetryPolicy promises in its header. BudgetMilliseconds is 2000, it is counted from the first failure, and every step of an operation shares it. If refusals are always instant, elapsed time and the sum of the pauses are the same number. An implementation that only added up its pauses would then look correct through these fault-injected steps, although on a slow disk or share it would hold the user up far beyond two seconds.

I want the duration to belong to the fault, next to Partial, as a Takes member in milliseconds that defaults to 0. Fault is an aggregate, so putting the member last with a default keeps every existing initializer valid and its refusals instant. The alternative is a further subclass that overrides Open or Write and moves the clock, but that would repeat the name matching and tie each slow case to one kind of step. A single delay for all of FaultySteps would also be too blunt, because it could not make one step slow and leave another instant.

The natural place to spend the time is Failing, at the moment a fault is found to apply. The order matters there: Until is compared with the clock as the attempt starts, and only then does Now advance. An attempt that starts just before the hold lifts is therefore still refused, even if it ends after Until, which is how a blocked call that comes back with an error behaves. The member's comment should say so. A step with no matching fault still returns nullptr and moves nothing.

Take an open refused until 60000 with the error Held. With instant refusals the pauses run 10, 20, 30 and so on up to 100, the last one is cut to the budget's end, and the clock stops at 2000 after 25 pauses. If each refusal takes 700 ms, the first failure comes at 700, the next three at 1410, 2130 and 2860, and by then 2160 ms have passed since the first. The policy should give up there, after only 3 pauses. At 100 ms an attempt I work out 13 pauses and an end at 2200.

I do not want the test to pin those exact counts, since the header leaves the pause schedule open to tuning. What follows from the contract is a window: the last failure comes no earlier than the budget after the first one, and no later than one more attempt's duration beyond that. With takes for the duration, this means between takes + 2000 and takes + 2000 + takes. Durations of 0, 100 and 700 should also give strictly fewer pauses each time, and ExpectGrowing can still check their order. OpenForReading suits this well, because opening is its one step and no cleanup afterwards blurs the clock.

The other half is a lasting error. A partial write that fails with DiskFull after 600 ms should leave the clock at exactly 600: a second attempt would show as 1200, and any pause would show as well. With instant refusals a second attempt made without a pause would leave the clock at 0 and go unnoticed. The same test should check that the reported code is DiskFull, that the target still holds "input", and that the half-written temporary is gone.

Beyond that, only the comment on FakeClock has to follow, since a fault becomes a third reason for time to move. No library code needs to change, because the budget is already measured on the clock that FileSteps hands out. Both new tests therefore describe behaviour that the header already promises, and they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Time moves only when the code under test calls Pause or a test adds to Now directly; Pauses
-// keeps each requested pause in order, so tests can check how the waits grow.
+// Time moves only when the code under test calls Pause, a test adds to Now directly or a Fault
+// takes time; Pauses keeps each requested pause in order, so tests can check how the waits grow.
 class FakeClock final : public RetryClock {
 public:
     long long Now = 0;
@@ -46,6 +46,9 @@
     // Only Write looks at this flag. It leaves a real, shortened file behind, so the test can
     // check that it is cleaned up.
     bool Partial = false;
+    // How long each failing attempt lasts on the clock, in milliseconds. Until is compared with the
+    // time the attempt starts, so one begun before Until fails even if it ends after it.
+    long long Takes = 0;
 };
 
 constexpr unsigned long SharingViolation = 32;  // the codes Windows gives
@@ -100,8 +103,10 @@
     const Fault* Failing(Step kind, const std::string& path)
     {
         for (const Fault& fault : faults_)
-            if (fault.Kind == kind && path.ends_with("/" + fault.Name) && Time.Now < fault.Until)
+            if (fault.Kind == kind && path.ends_with("/" + fault.Name) && Time.Now < fault.Until) {
+                Time.Now += fault.Takes;
                 return &fault;
+            }
         return nullptr;
     }
     bool Fails(Step kind, const std::string& path, FileError& error)
@@ -330,6 +335,44 @@
     }
 }
 
+// The time a failing step takes counts against the budget, so the slower the
+// attempts, the fewer pauses fit between them.
+TEST_F(RetryFolder, SlowOpensSpendTheBudgetToo)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("in.txt"), "input"));
+    std::vector<std::size_t> pauses;
+    for (const long long takes : {0LL, 100LL, 700LL}) {
+        const std::string name = std::to_string(takes) + " ms an attempt";
+        FaultySteps steps(std::vector<Fault>{{Step::Open, "in.txt", 60000, Held, false, takes}});
+        InputFile file;
+        FileError error;
+        EXPECT_FALSE(OpenForReading(steps, file, Path("in.txt"), &error)) << name;
+        EXPECT_EQ(error.Code, SharingViolation) << name;
+        // The budget runs from the end of the first attempt; the last one starts within it.
+        EXPECT_GE(steps.Time.Now, takes + RetryPolicy::BudgetMilliseconds) << name;
+        EXPECT_LE(steps.Time.Now, takes + RetryPolicy::BudgetMilliseconds + takes) << name;
+        ExpectGrowing(steps.Time.Pauses, name);
+        pauses.push_back(steps.Time.Pauses.size());
+    }
+    EXPECT_GT(pauses[0], pauses[1]);
+    EXPECT_GT(pauses[1], pauses[2]);
+}
+
+// A lasting error ends the write with the attempt that met it, however long
+// that attempt took.
+TEST_F(RetryFolder, SlowLastingFailuresAreNotTriedAgain)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("out.txt"), "input"));
+    FaultySteps steps(
+        std::vector<Fault>{{Step::Write, "out.txt.tmp", 5000, FileError{DiskFull, false}, true, 600}});
+    FileError error;
+    EXPECT_FALSE(WriteWholeFile(steps, Path("out.txt"), "output", WithoutTemporary::Fail, &error));
+    EXPECT_EQ(error.Code, DiskFull);
+    EXPECT_EQ(steps.Time.Now, 600) << "one attempt and no pause";
+    EXPECT_EQ(Contents("out.txt"), "input");
+    EXPECT_EQ(Others("out.txt"), std::vector<std::string>());
+}
+
 TEST_F(RetryFolder, ReadsWaitOutPassingHolds)
 {
     // The CR LF bytes must come back byte for byte.
